The Plant press benchmark gives one figure for the whole press, and the only smaller figure beside it is the bare handshake. When the press gets slower, nothing tells us whether the position exchange, the session's own work or the window is to blame. Please have this benchmark program also time reading the aircraft's position, and planting one tree through the planting session with no window, both against the stand-in simulator. The existing three benchmarks should keep measuring what they measure now, and the opening comment should explain how the figures relate.

The opening comment describes a Plant press as a link opened with its handshake, the position exchange and the add, and it offers the bare handshake as the floor. That leaves one large gap between two numbers. BareHandshake opens and closes an IpcLink, while PlantPress clicks the real button and runs the queued handler through processEvents. Everything between those two is lumped together, so a slower press can be noticed but not located.

The comment is also incomplete about what the press costs. PlantingSession reads the position on another thread, and it writes every change to its journal before acknowledging it. The journal write has to reach the disk, so it may well weigh as much as the link traffic. A reader who trusts the comment would subtract the handshake and blame the exchange for the rest, which could be quite wrong.

I want figures that build on one another. The first new step is the position read: PlantingDocument::ReadPlantingPosition takes a link maker, opens a new link and returns a PlantOutcome. Its difference from BareHandshake is mostly the exchange. The second is PlantingSession::PlantTree on a session with no window around it, which adds the thread, the list and the journal. What PlantPress takes beyond that is the click, the queued handler and the views following the change. These differences are only approximate, because the fixed overheads of the loops are not identical, but they are enough to show which layer moved.

One alternative is to put timers inside PlantPress and report counters for each phase. The phases happen inside the session, though, so the benchmark would need hooks in production code. Another is to time PlantingDocument::PlantTree as well, which would separate the add from the thread and the journal. I leave that out because adding one tree to a nearly empty list should be tiny next to a link round trip, and the extra row would mostly repeat the position read.

The session benchmark faces the same repeat problem as the press. The stand-in simulator presumably reports the same position each time, so a second tree would be left out as near the first. PlantPress deals with this by pausing the clock, checking that PlantedCount is 1, calling Undo and resuming. I move that sequence into a helper, TakeBackPlanted, which both benchmarks call, so both exclude the same work from their time. The helper takes the failure text as a parameter, so PlantPress still reports "the press planted nothing", while the session benchmark uses its own wording.

Take one good pass as an example. PlantedCount is 1 after the click, the present loop undoes the step, and the next pass starts with 0 objects. With the helper the same count of 1 leads to the same Undo and a return of true, and the loop continues. If a press plants nothing, the count is 0. The present loop then calls SkipWithError and breaks with the clock still paused. The helper calls SkipWithError with the same text and returns false, and the caller breaks, also with the clock paused. For a user of the program, asking for PositionRead by name matches no benchmark today and gives a row in microseconds afterwards.

The order of calls inside the session benchmark matters. The PlantTree call is timed and includes its journal write, because the session journals the change before it returns. The Undo also writes a journal record, but it falls in the paused part, as it already does for the press. I name a new file before the loop so that the session has a file open, as it has in the press, and that happens once and outside the timing. The session is declared after the stand-in world, so it is destroyed while the working folder and the simulator still exist.

The tree's GUID needs a little thought. The press takes it from the palette selection, and I have no need to reach into the palette for it. A fixed text of 32 hexadecimal digits is enough, since the benchmark never saves a planting file and so never compiles one. I expect the list to store the text as it is given. If it did refuse it, the count would be 0 and the benchmark would be skipped with a message, so it could not quietly report a meaningless time.

There is no separate test to write, because each benchmark carries its own check. The position read must come back with PlantStatus::Planted, and the session's plant must leave exactly one object. When trying it out, I would confirm that all five benchmarks run without being skipped. I would also look at whether the figures generally rise from the handshake to the press, allowing for noise from the disk. The remaining work is the include for PlantingDocument and an opening comment that explains the steps.

@@ -1,6 +1,8 @@
-// Start-up to the window shown, and one Plant press (a link opened with its handshake, the position
-// exchange, the add), both against the stand-in simulator; beside them the bare handshake, an IpcLink
-// opened and closed, which is the floor each of them stands on.
+// Start-up to the window shown, and one Plant press, both against the stand-in simulator; beside them
+// the bare handshake, an IpcLink opened and closed, which is the floor each of them stands on. Two
+// steps lead from that floor to the press: the position read (a link opened with its handshake, the
+// position exchange) and the session's plant without a window (the same on another thread, the add, the
+// journal's write). What the press takes beyond the session's plant is the window's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include "app/PlantingSession.h"
 #include "app/palette/CPictureButton.h"
 #include "app/palette/CPlaceTreesDlg.h"
+#include "document/PlantingDocument.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tools/simulator/ScratchRuntimeFolder.h"
 #include "tools/simulator/SimulatorProcess.h"
@@ -41,6 +44,19 @@
 }
 BENCHMARK(BareHandshake)->Unit(benchmark::kMicrosecond);
 
+void PositionRead(benchmark::State& state) {
+    const StandInWorld world;
+    const IpcLinkMaker makeLink = PlatformIpcLinkMaker();
+    for (auto _ : state) {
+        const PlantOutcome position = PlantingDocument::ReadPlantingPosition(makeLink);
+        if (position.status != PlantStatus::Planted) {
+            state.SkipWithError("the position could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(PositionRead)->Unit(benchmark::kMicrosecond);
+
 void StartUpToWindowShown(benchmark::State& state) {
     const StandInWorld world;
     for (auto _ : state) {
@@ -54,6 +70,35 @@
     }
 }
 BENCHMARK(StartUpToWindowShown)->Unit(benchmark::kMillisecond);
+
+// With the clock paused, checks that the pass planted its one tree and undoes it, which frees the spot
+// for the next pass. False, the benchmark skipped with `failure`, where it did not.
+bool TakeBackPlanted(benchmark::State& state, PlantingSession& session, const char* failure) {
+    state.PauseTiming();
+    if (session.Document().PlantedCount() != 1) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    session.Undo();
+    state.ResumeTiming();
+    return true;
+}
+
+void SessionPlant(benchmark::State& state) {
+    const StandInWorld world;
+    const std::string folder = world.workingFolder.Path().string() + "/";
+    // Stands for a catalogue tree's GUID; no planting file is ever written with it.
+    const std::string guid = "0123456789abcdef0123456789abcdef";
+    PlantingSession session(folder, PlatformIpcLinkMaker());
+    session.NameNewFile("bench.xml", folder);
+    for (auto _ : state) {
+        session.PlantTree(guid, QStringLiteral("Bench tree"));
+        if (!TakeBackPlanted(state, session, "the session planted nothing")) {
+            break;
+        }
+    }
+}
+BENCHMARK(SessionPlant)->Unit(benchmark::kMicrosecond);
 
 void PlantPress(benchmark::State& state) {
     const StandInWorld world;
@@ -71,13 +116,9 @@
     for (auto _ : state) {
         plant->click();
         QApplication::processEvents();  // the press's handler runs queued
-        state.PauseTiming();
-        if (session.Document().PlantedCount() != 1) {
-            state.SkipWithError("the press planted nothing");
+        if (!TakeBackPlanted(state, session, "the press planted nothing")) {
             break;
         }
-        session.Undo();  // frees the spot for the next press
-        state.ResumeTiming();
     }
 }
 BENCHMARK(PlantPress)->Unit(benchmark::kMicrosecond);
